The read faults chosen by FAULT_READ_FILE and FAULT_READ miss some ordinary ways of using a file. Reads through readv and preadv succeed untouched, as do reads of a duplicate made with dup, dup2 or dup3, and opens through open64 or openat64 get neither read faults nor the directory hang. With eio:N, the failure point counts bytes passed to read, so it is wrong after a seek or across duplicates. Make these cases fail as chosen, with eio:N following the file position, so that a test cannot pass merely because its fault never happened.

The header promises that reads of a file whose path ends in NAME, and of its duplicates, go wrong as FAULT_READ says. What the library delivers is narrower than that. It intercepts read, pread and pread64, and it marks duplicates only when they come from fcntl. A program that reaches the same file by another ordinary route gets healthy data. The end-to-end test then passes without having exercised the error path, which is the worst way for a fault library to be wrong.

The second problem is what eio:N measures. The read wrapper passes readSoFar[fd] to Allowed as the offset and adds the result of each successful call to it. That count equals the file position only while the program reads straight through one descriptor from the start. The header says that the first N bytes of the file are readable, which is a statement about positions and not about how much has been transferred.

Take eio:4096 and a program that reads 4096 bytes, seeks back to 0 and reads 4096 bytes again. At present the count is 4096 by the second read, so that read fails with EIO although it asks for the very bytes that are supposed to be good. When I use the file offset instead, the second read starts at 0 and may give all 4096 bytes. A third read, at offset 4096, fails as it should.

The opposite error is just as easy to reach. With the same setting, a program that opens the file, seeks to 8192 and reads 100 bytes succeeds today, because its count is still 0. A bad region that begins at byte 4096 should not give those bytes. With the offset as the measure, 8192 is past 4096 and the read fails with EIO, which is also what pread at 8192 already does, since it passes its own offset.

Duplicates suffer from the same choice. The fcntl wrapper sets faulty[result] but leaves readSoFar[result] as it was, although the kernel gives both descriptors one shared offset. If 4096 bytes are read through the original, a read through the duplicate continues at 4096 but is judged by a separate count. Asking the kernel for the offset settles this with no bookkeeping, because lseek with SEEK_CUR reports the same shared position through either descriptor.

I could intercept lseek and correct readSoFar there, but that would mean mirroring a kernel value by hand, including SEEK_END and the sharing between duplicates. One query before each watched read is simpler and cannot drift. Only watched descriptors pay for the extra system call, since the read wrapper sends all others straight to the real function first.

Something that cannot seek, such as a named pipe, has no offset to ask for. There lseek fails, so Position falls back to readSoFar, and the present behaviour remains for that case. It also restores errno, so that a successful read does not leave ESPIPE behind. A duplicate starts with a copy of the count. The two counts can diverge afterwards, but sharing them would need an object per open file, which is too much machinery for a case that tests probably do not use.

Some character devices are a small exception to keep in mind. They accept the seek and always report offset 0, so eio:N with a positive N would never trigger for them through read. The faults are meant for files on bad disks and slow mounts, and I expect no test to aim one at a device, so I accept this and do not add a check of the file type.

For dup, dup2 and dup3 I want one helper, CopyFault, which fcntl uses as well. It copies the state in both directions: a duplicate of a watched descriptor becomes watched, and a duplicate of an unwatched one becomes unwatched. The second half matters for dup2. If descriptor 5 is watched and the program calls dup2(3, 5) with 3 unwatched, then 5 now stands for another file, yet today its mark would survive. A failed call returns a negative descriptor, which CopyFault ignores.

The vector calls need more care than a plain read, because the limit applies to the sum of the parts. I could serve only the first part and return a short count, which is legal, but eio:N should give everything below N when asked. CutParts therefore adds up the lengths, asks Allowed once, and copies the parts until the permitted bytes are used up. With two parts of 4 bytes and a permitted 6, the real call receives lengths 4 and 2, where today both parts can be filled with 8 bytes.

The copied parts go into a fixed array on the stack, not into a vector. This library also makes malloc fail on request, so its own read wrappers should not allocate. Linux accepts at most 1024 parts per call, which bounds the array. A count that is zero, negative or above 1024 goes to the real function unchanged, so the program gets the kernel's own answer to a bad argument and not one that I make up.

The opening calls have a gap of their own. A program built with _FILE_OFFSET_BITS=64 calls open64 and openat64, and its fortified calls become __open64_2 and __openat64_2. Today those names go directly to the C library, so nothing is marked and no marked directory hangs. I forward them to open and openat, in the same manner as fcntl64 already forwards to fcntl. Both faults then follow without a second copy of the logic.

dup, dup2 and dup3 are declared as non-throwing by glibc, so I define them noexcept to match. The vector calls need sys/uio.h for iovec. The header comment should list the reading calls that are covered and say that a seek back among the first N bytes makes reads work again, since that is the visible difference for anyone who writes a test with eio:N. A program that reads once from start to end through one descriptor sees no difference.

A test should pin down the positions first: with eio:4096, a rewind after 4096 bytes reads again, a seek to 8192 fails with EIO, and a duplicate fails once the original has reached 4096. It should also check that readv over two 4-byte parts in short mode returns between 1 and 7 bytes, in order across the parts. Finally, dup2 of an ordinary file over a watched descriptor should read normally, and a file opened through open64 should fail like one opened through open.

@@ -11,9 +11,11 @@
 //                          font's has one) cannot be made, as when memory
 //                          runs short;
 //   FAULT_READ_FILE=NAME   reads of a file opened by a path that ends in NAME
-//                          (and of its duplicates) go wrong, as FAULT_READ says:
+//                          (and of its duplicates) go wrong, whether by read,
+//                          pread, readv or preadv, as FAULT_READ says:
 //     FAULT_READ=eio:N     ... they give its first N bytes, then fail with
-//                          EIO, as a bad sector or a pulled disk does;
+//                          EIO, as a bad sector or a pulled disk does; a seek
+//                          back among the first N makes them work again;
 //     FAULT_READ=short     ... each gives 1 to 7 bytes, as network and FUSE
 //                          file systems may;
 //     FAULT_READ=hang      ... none returns, as on a dead network mount;
@@ -25,6 +27,7 @@
 // Anything else goes to the C library, or SDL, unchanged.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -97,6 +100,31 @@
 }
 
 bool Watched(int fd) { return fd >= 0 && fd < kMostDescriptors && faulty[fd].load(); }
+
+// Where a read of watched `fd` starts: at its file offset, which seeks move and
+// duplicates share, or, where there is none (a pipe), after the bytes read so far.
+unsigned long long Position(int fd) {
+    const int savedError = errno;
+    const off_t offset = lseek(fd, 0, SEEK_CUR);
+    if (offset >= 0) return (unsigned long long)offset;
+    errno = savedError;
+    return readSoFar[fd].load();
+}
+
+// Counts what a read of watched `fd` gave, and hands it on.
+ssize_t Counted(int fd, ssize_t given) {
+    if (given > 0) readSoFar[fd] += (unsigned long long)given;
+    return given;
+}
+
+// Lets `copy`, which now stands for the same file as `fd`, go wrong as `fd`
+// does, or not at all.
+void CopyFault(int fd, int copy) {
+    if (copy < 0 || copy >= kMostDescriptors) return;
+    const bool watched = Watched(fd);
+    if (watched) readSoFar[copy].store(readSoFar[fd].load());
+    faulty[copy].store(watched);
+}
 
 void MarkIfChosen(const char* path, int fd) {
     const char* name = getenv("FAULT_READ_FILE");
@@ -143,6 +171,43 @@
     return real(fd, into, wanted, offset);
 }
 
+using ReadvCall = ssize_t (*)(int, const iovec*, int);
+using PreadvCall = ssize_t (*)(int, const iovec*, int, off_t);
+
+// Linux takes no more parts than this in one readv or preadv.
+constexpr int kMostParts = 1024;
+
+// Whether a read of `fd` into `count` parts is to go wrong; a count that the
+// kernel refuses is left to the kernel.
+bool WatchedParts(int fd, int count) { return Watched(fd) && count > 0 && count <= kMostParts; }
+
+// Copies to `cut` as much of `parts` as a read at `offset` of a watched file
+// may fill. Returns how many parts that takes, or -1 (errno set) when the read
+// fails.
+int CutParts(const iovec* parts, int count, unsigned long long offset, iovec* cut) {
+    size_t wanted = 0;
+    for (int i = 0; i < count; ++i) wanted += parts[i].iov_len;
+    const ssize_t allowed = Allowed(wanted, offset);
+    if (allowed < 0) return -1;
+    size_t left = size_t(allowed);
+    int used = 0;
+    for (; used < count && left > 0; ++used) {
+        cut[used] = parts[used];
+        cut[used].iov_len = std::min(parts[used].iov_len, left);
+        left -= cut[used].iov_len;
+    }
+    return used;
+}
+
+ssize_t FaultyPreadv(int fd, const iovec* parts, int count, off_t offset) {
+    static auto real = reinterpret_cast<PreadvCall>(dlsym(RTLD_NEXT, "preadv64"));
+    if (!WatchedParts(fd, count)) return real(fd, parts, count, offset);
+    iovec cut[kMostParts];
+    const int used = CutParts(parts, count, (unsigned long long)offset, cut);
+    if (used < 0) return -1;
+    return real(fd, cut, used, offset);
+}
+
 bool LocksFail() {
     const char* text = getenv("FAULT_LOCK_FAILS");
     return text && strcmp(text, "1") == 0;
@@ -163,15 +228,48 @@
 ssize_t read(int fd, void* into, size_t wanted) {
     static auto real = reinterpret_cast<ReadCall>(dlsym(RTLD_NEXT, "read"));
     if (!Watched(fd)) return real(fd, into, wanted);
-    const ssize_t allowed = Allowed(wanted, readSoFar[fd].load());
+    const ssize_t allowed = Allowed(wanted, Position(fd));
     if (allowed < 0) return -1;
-    const ssize_t n = real(fd, into, size_t(allowed));
-    if (n > 0) readSoFar[fd] += (unsigned long long)n;
-    return n;
+    return Counted(fd, real(fd, into, size_t(allowed)));
 }
 
 ssize_t pread(int fd, void* into, size_t wanted, off_t offset) { return FaultyPread(fd, into, wanted, offset); }
 ssize_t pread64(int fd, void* into, size_t wanted, off_t offset) { return FaultyPread(fd, into, wanted, offset); }
+
+ssize_t readv(int fd, const iovec* parts, int count) {
+    static auto real = reinterpret_cast<ReadvCall>(dlsym(RTLD_NEXT, "readv"));
+    if (!WatchedParts(fd, count)) return real(fd, parts, count);
+    iovec cut[kMostParts];
+    const int used = CutParts(parts, count, Position(fd), cut);
+    if (used < 0) return -1;
+    return Counted(fd, real(fd, cut, used));
+}
+
+ssize_t preadv(int fd, const iovec* parts, int count, off_t offset) { return FaultyPreadv(fd, parts, count, offset); }
+ssize_t preadv64(int fd, const iovec* parts, int count, off_t offset) { return FaultyPreadv(fd, parts, count, offset); }
+
+// A duplicate goes wrong as its original does. One that takes the place of a
+// watched descriptor (dup2, dup3) forgets what that one did.
+int dup(int fd) noexcept {
+    static auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "dup"));
+    const int result = real(fd);
+    CopyFault(fd, result);
+    return result;
+}
+
+int dup2(int fd, int target) noexcept {
+    static auto real = reinterpret_cast<int (*)(int, int)>(dlsym(RTLD_NEXT, "dup2"));
+    const int result = real(fd, target);
+    CopyFault(fd, result);
+    return result;
+}
+
+int dup3(int fd, int target, int flags) noexcept {
+    static auto real = reinterpret_cast<int (*)(int, int, int)>(dlsym(RTLD_NEXT, "dup3"));
+    const int result = real(fd, target, flags);
+    CopyFault(fd, result);
+    return result;
+}
 
 int close(int fd) {
     static auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "close"));
@@ -187,8 +285,7 @@
     va_end(arguments);
     static auto real = reinterpret_cast<int (*)(int, int, ...)>(dlsym(RTLD_NEXT, "fcntl64"));
     const int result = real(fd, command, argument);
-    if ((command == F_DUPFD || command == F_DUPFD_CLOEXEC) && Watched(fd) && result >= 0 && result < kMostDescriptors)
-        faulty[result].store(true);
+    if (command == F_DUPFD || command == F_DUPFD_CLOEXEC) CopyFault(fd, result);
     return result;
 }
 int fcntl64(int fd, int command, ...) {
@@ -256,4 +353,24 @@
 int __open_2(const char* path, int flags) { return open(path, flags); }
 int __openat_2(int directory, const char* path, int flags) { return openat(directory, path, flags); }
 
+// The names that a program built with _FILE_OFFSET_BITS=64 opens files by.
+int open64(const char* path, int flags, ...) {
+    va_list arguments;
+    va_start(arguments, flags);
+    const int mode = ModeArgument(flags, arguments);
+    va_end(arguments);
+    return open(path, flags, mode);
+}
+
+int openat64(int directory, const char* path, int flags, ...) {
+    va_list arguments;
+    va_start(arguments, flags);
+    const int mode = ModeArgument(flags, arguments);
+    va_end(arguments);
+    return openat(directory, path, flags, mode);
+}
+
+int __open64_2(const char* path, int flags) { return open(path, flags); }
+int __openat64_2(int directory, const char* path, int flags) { return openat(directory, path, flags); }
+
 }  // extern "C"
